Some script warnings mislead about why a line is skipped. A coordinate beyond the allowed range, such as `tap 540f 1600f`, gets the same complaint as a missing or garbled one, so the author never learns that there is a limit. A start time slightly over the maximum is rounded until it looks equal to it, as in "time 1e+06 is beyond 1000000 seconds". `key` or `hold` without a key name reports an unknown key ''. These warnings should state the real cause, with the offending value and its limit where one applies. Which lines are accepted must not change.

ParseCoord returns a plain bool, and that bool covers two different failures. The word may be missing or not a number, or it may be a perfectly good number whose size exceeds InputScript::MaxFraction or InputScript::MaxPixels. The pointer commands see only false, so they always say that the command needs X Y, in pixels or as fractions like 0.5f. For a value out of range that sentence describes exactly what the author has already written.

The likeliest way to hit this is a pixel position with a stray f. With "tap 540f 1600f", both words are read as fractions, 540 exceeds the fraction limit of 10, and the message is "tap needs X Y, in pixels or as fractions like 0.5f". With the new behaviour the text is "tap: X '540f' is outside -10..10 for fractions; Y '1600f' is outside -10..10 for fractions". That points straight at the suffix. Likewise, "down 200000 5" yields "down: X '200000' is outside -100000..100000 for pixels".

To tell the cases apart, ParseCoord has to return more than a bool. I use a small enum with Ok, Unreadable and OutOfRange. The alternative is to leave the bool and have the caller parse the word again to find out what went wrong, but that would duplicate the suffix handling and the choice of limit. Having ParseCoord build the message itself would also work, yet it knows neither the axis nor the command, so the wording fits better in a separate helper.

The limit is needed both for the comparison and for the message, so it moves into CoordLimit and both take it from there. The message quotes the word as written instead of the parsed number, because the trailing f is what selects the smaller range. ParseCoord sets the fraction flag before any check can fail, so the flag is already correct when the message is built for a refused value.

If both axes are out of range, I report both. Otherwise the author would fix X, run again and only then hear about Y. If either word is unreadable, the existing sentence takes precedence, because the line does not yet have two usable coordinates. That sentence keeps its exact text for missing and malformed words, where it is already right. A number too large for a double, such as 1e400, should also still end up there, since it fails in ParseNumber before there is a value to compare.

The time message has a different fault. It formats t with "%g", which keeps six significant digits. A line at 1000001 is correctly refused because it exceeds MaxTime, but the number prints as 1e+06, and the warning reads "time 1e+06 is beyond 1000000 seconds". That contradicts itself. It is even more confusing for a relative time, where the author wrote only something like "+1" and the sum exists nowhere in the script.

I format the time with std::to_chars instead, without a precision argument. It produces the shortest digits that read back as the same double, so a value above the limit cannot print as the limit. 1000001 prints as 1000001, and 1000000.4 prints as 1000000.4. Asking "%g" for more digits would be the smaller change, but a fixed precision either still rounds somewhere or shows noise in the last places. Round values keep their present form: 2000000 is 2e+06 both before and after. A few others change notation, for example 1500000, which goes from 1.5e+06 to 1500000. The 32-character buffer is ample for the shortest form of any double. With snprintf gone, the cstdio include goes too.

The last case is a key or hold command with nothing after it. NextWord gives an empty name, the lookup gives Key::None, and the message is "unknown key ''". That is technically true, but it sends the reader looking for a misspelt name. An empty name now gives "key needs a key name" or "hold needs a key name", while a name that is present but unknown keeps the current text.

None of this changes what is accepted. The coordinate comparison is still a strict greater-than on the absolute value, so 100000 pixels and 10f remain valid, and the float is still written only on success. One small difference is that Y is now parsed even when X has failed. That is harmless, since the event is abandoned on every failing path. Callers of Parse, including the fuzz harness, therefore get the same events as before.

Tests should pin the exact warnings for "tap 540f 1600f", for a line with only Y out of range, for a time of 1000001 and for "key" alone. They should also check that "tap 10" keeps the old sentence and that coordinates exactly at the limits still produce events. Existing tests may compare some of these warnings verbatim, so it is worth checking for an out-of-range coordinate or a missing key name among them.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,17 +61,42 @@
     return ec == std::errc{} && p == w.data() + w.size() && std::isfinite(out);
 }
 
+// What became of a coordinate word. Unreadable covers a missing word as well as one that is not a
+// number.
+enum class CoordResult
+{
+    Ok,
+    Unreadable,
+    OutOfRange
+};
+
+// The largest size of a coordinate, to either side of zero.
+double CoordLimit(bool fraction)
+{
+    return fraction ? InputScript::MaxFraction : InputScript::MaxPixels;
+}
+
 // A trailing f marks a fraction of the screen: "0.5f" gives 0.5 with fraction set, "300" gives 300
-// pixels. The two forms have separate limits, and value is written only on success.
-bool ParseCoord(std::string_view w, float& value, bool& fraction)
+// pixels. The two forms have separate limits. value is written only on success, but fraction is
+// always set, so a message about a refused word can name the right limit.
+CoordResult ParseCoord(std::string_view w, float& value, bool& fraction)
 {
     fraction = !w.empty() && (w.back() == 'f' || w.back() == 'F');
     if (fraction) w.remove_suffix(1);
     double v = 0;
-    if (!ParseNumber(w, v) || std::fabs(v) > (fraction ? InputScript::MaxFraction : InputScript::MaxPixels))
-        return false;
+    if (!ParseNumber(w, v)) return CoordResult::Unreadable;
+    if (std::fabs(v) > CoordLimit(fraction)) return CoordResult::OutOfRange;
     value = static_cast<float>(v);
-    return true;
+    return CoordResult::Ok;
+}
+
+// Says which limit a coordinate broke, as in "X '540f' is outside -10..10 for fractions". The word
+// is quoted as written, so the f that selects the smaller range stays visible.
+std::string RangeProblem(std::string_view axis, std::string_view word, bool fraction)
+{
+    const std::string limit = std::to_string(int(CoordLimit(fraction)));
+    return std::string(axis) + " '" + std::string(word) + "' is outside -" + limit + ".." + limit +
+           (fraction ? " for fractions" : " for pixels");
 }
 
 // Owns the running script; null until a Load succeeds and again after Unload.
@@ -138,9 +162,11 @@
         if (timeWord.front() == '+') t += previous;
         if (t > MaxTime)
         {
+            // The shortest digits that read back as t, so a time just past the limit is not rounded
+            // to the limit itself.
             char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", t);
-            bad("time " + std::string(shown) + " is beyond " + std::to_string(int(MaxTime)) + " seconds");
+            const auto end = std::to_chars(shown, shown + sizeof shown, t).ptr;
+            bad("time " + std::string(shown, end) + " is beyond " + std::to_string(int(MaxTime)) + " seconds");
             continue;
         }
         std::string_view cmd = NextWord(rest);
@@ -154,9 +180,21 @@
             // The two declarators are evaluated left to right, so xs takes the first word and ys
             // the second.
             std::string_view xs = NextWord(rest), ys = NextWord(rest);
-            if (!ParseCoord(xs, e.X, e.bFractionX) || !ParseCoord(ys, e.Y, e.bFractionY))
+            const CoordResult xr = ParseCoord(xs, e.X, e.bFractionX);
+            const CoordResult yr = ParseCoord(ys, e.Y, e.bFractionY);
+            if (xr == CoordResult::Unreadable || yr == CoordResult::Unreadable)
             {
                 bad(std::string(cmd) + " needs X Y, in pixels or as fractions like 0.5f");
+                continue;
+            }
+            // Both axes are reported together, so one look at the log is enough to mend the line.
+            std::string range;
+            if (xr == CoordResult::OutOfRange) range = RangeProblem("X", xs, e.bFractionX);
+            if (yr == CoordResult::OutOfRange)
+                range += (range.empty() ? "" : "; ") + RangeProblem("Y", ys, e.bFractionY);
+            if (!range.empty())
+            {
+                bad(std::string(cmd) + ": " + range);
                 continue;
             }
             std::string_view extra = NextWord(rest);
@@ -206,7 +244,8 @@
             // Covers a missing name as well, since an empty word matches no key.
             if (e.KeyCode == Key::None)
             {
-                bad("unknown key '" + std::string(name) + "'");
+                bad(name.empty() ? std::string(cmd) + " needs a key name"
+                                 : "unknown key '" + std::string(name) + "'");
                 continue;
             }
             std::string_view arg = NextWord(rest);
